The folder-walk tests compare totals only at the root, so a walk that puts bytes or counts under the wrong subfolder goes unnoticed. For a file with several hard links, the mixed-tree test only requires that one of the names counts. The walk promises more: the name whose path comes first counts, whichever walker reaches it. Please have the tests check the size, bytes on disk, file count and folder count of every folder in the trees whose totals they examine. Also cover, on a real tree, that hard links count in the same folders for different walker counts and for the older method.

The weakness is in what the assertions look at. In the mixed-tree test the hard-link check ends with `counted` being 1 and `stats.ExtraLinks` being 2. Both say how many names count, and neither says which one. The exclude test adds up `item.size` over the expected listing and compares the sum with `scan->MFTRoot->SubFoldersTotSize`, which is one figure at the root. The source-pass test does the same for the allocated bytes.

A root total is blind to how its parts are distributed. If the bytes of a file are added to a sibling of its folder, the root still shows the right sum. The program shows sizes for each folder, so this kind of error matters to a user. It is also the kind that a walk shared between several threads could plausibly produce.

The names `hl1`, `a/hl2` and `a/b/hl3` make a good example. Suppose a walk counted `hl1` and marked the other two. Under the present lines `counted` is 1 and `ExtraLinks` is 2, so both checks pass, although the bytes on disk have moved out of `a` and `a/b` to the root. The header of the walk says that the name whose path comes first counts, and that is `a/b/hl3`: `a` sorts before `hl1`, and inside `a` the folder `b` sorts before `hl2`. Under the new lines the test asks directly that `a/b/hl3` is not marked, and the totals of `a` and `a/b` must include its allocation.

I want one check that every test can call, in the manner of `CheckTree`: it returns an empty string when all is well and otherwise says what is wrong. `CheckFolderTotals` takes the scan and a listing, works out what each folder must show, and compares that with the record of each folder. A text result fits `EXPECT_EQ(..., "")`, and one run then reports each wrong folder with both sets of figures instead of stopping at the first.

The expected figures come from the listing and not from the records, because a check that adds up the scan's own children would only repeat the program's arithmetic. `ExpectedFolderTotals` adds each item to every folder above it, up to the root, whose path is the empty string. A folder also gets an entry for itself, so an empty folder is expected to show zeros and cannot be skipped. Folders that remain in the expectation once the records are used up are reported as not listed.

Hard links need care, since the existing helper for the root counts bytes on disk once per inode without having to choose a name. For single folders the choice matters. `UncountedNames` groups the names by inode and keeps the one whose path comes first. The logical size and the file count still include every name, which is how `TTotals` is described for the root.

The order of paths must be the walk's order, and comparing whole byte strings gives a different one. As plain text `a-b/x` sorts before `a/y`, because `-` is smaller than `/`, but folder by folder `a` comes before `a-b`. The code units matter too: U+1F600 begins with the surrogate 0xD83D and therefore sorts before U+FF21, while its UTF-8 bytes are larger. `PathComponents` splits the path and converts each part to UTF-16, and comparing the resulting vectors gives the documented order, including that a folder precedes what it holds.

I could call `PathComesFirst` from the walk for this, but then an error in that function would appear on both sides and cancel out. An independent comparison in the test is short enough to be worth having.

The second half is a test on a real tree with hard links spread over `a`, `a/c`, `a-b`, `b`, `z` and the root. The names of each file are written in path order, and the links are made from the last one back. A file of 3000 bytes, `b/solo`, has its other name outside the scanned folder. It must count in full even though its link count is two, because no other name of it is met during the walk.

This test also states figures by hand, so that it does not rest on the helper alone. Folder `z` holds `z/n` with 20000 bytes and `z/big` with 50000 bytes, and both have an earlier name elsewhere. The folder must therefore show a size of 70000, two files and 0 bytes on disk. Folder `a-b` must show a size of 59000 but only the allocation of `a-b/big`. The allocations themselves are taken from the find listing, since the number of blocks depends on the file system.

The test runs each walk twice, once with `a` slow to list and once with `z` slow, by sleeping in `AfterBlockListed`. With several walkers this tends to change the order in which the names arrive. No assertion depends on that order, so the sleep can make the test more searching but cannot make it flaky. The walks are the four that the mixed-tree suite already uses, so I move them into `kWalks` and let the suite read them from there. Its test names stay the same because the names in the table do.

Six other tests each gain one call. Where the listing has gone through `Comparable`, the inode is zero, and `UncountedNames` skips such items. That is right for those trees, as long as they contain no hard links, which is the case for the bushy and the exclude trees. The cancelled walk has no outside reference for what it should have found, so there the listing of the scan itself is used. That checks only that the totals agree with the records that were kept, which is what a sound partial tree means.

I keep the existing root assertions. They are computed by a different helper or by hand, so they remain a useful second opinion. The idle-worker test shows why they are not enough: it expects 218 folders at the root, from `2 + 2 * 12 * 9`, and that sum would still hold if one branch showed too many folders and another too few. The new call compares each folder there with find. The only new include is `<set>`, and the comment at the top of the file now says that totals are checked for every folder.

@@ -1,6 +1,7 @@
 // The folder walk on real folder trees, checked against find(1): every entry with its type,
-// size and bytes on disk, lossless names, record numbering and links, totals (hard links
-// counted once), attributes and dates, thread bounds, progress and cancel.
+// size and bytes on disk, lossless names, record numbering and links, totals of every folder
+// (hard links counted once, where their first path is), attributes and dates, thread bounds,
+// progress and cancel.
 #include "base/datetime.h"
 #include "base/debuglog.h"
 #include "base/text.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +95,99 @@
     bool older;
 };
 
+// The walks that must all give the same result for one tree.
+const Method kWalks[] = {
+    {"block1", 1, false}, {"block2", 2, false}, {"block4", 4, false}, {"older", 2, true}};
+
+// The components of a relative path in UTF-16. Compared as vectors they order paths as the
+// walk does: folder by folder from the root, by the code units of the names.
+std::vector<std::u16string> PathComponents(const std::string& rel) {
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = rel.find('/', start);
+        parts.push_back(Utf8ToUtf16(
+            rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// The names in a listing from find whose bytes on disk are counted under another name: all
+// but the first path of each inode. Items without an inode (Comparable) count.
+std::set<std::string> UncountedNames(const TListing& find) {
+    std::map<uint64_t, std::string> first; // inode -> its first path so far
+    std::set<std::string> uncounted;
+    for (const auto& [rel, item] : find) {
+        if (item.type == 'd' || item.inode == 0) continue;
+        auto [it, isNew] = first.try_emplace(item.inode, rel);
+        if (isNew) continue;
+        if (PathComponents(rel) < PathComponents(it->second)) {
+            uncounted.insert(it->second);
+            it->second = rel;
+        } else {
+            uncounted.insert(rel);
+        }
+    }
+    return uncounted;
+}
+
+// What every folder of a listing must show, by relative path ("" is the root).
+std::map<std::string, TTotals> ExpectedFolderTotals(const TListing& find) {
+    const std::set<std::string> uncounted = UncountedNames(find);
+    std::map<std::string, TTotals> totals;
+    totals[""];
+    for (const auto& [rel, item] : find) {
+        if (item.type == 'd') totals[rel]; // an empty folder shows zeros
+        for (std::string at = rel; !at.empty();) {
+            const size_t slash = at.rfind('/');
+            at.resize(slash == std::string::npos ? 0 : slash);
+            TTotals& t = totals[at];
+            if (item.type == 'd') {
+                ++t.folders;
+                continue;
+            }
+            ++t.files;
+            t.size += item.size;
+            if (!uncounted.count(rel)) t.allocated += item.allocated;
+        }
+    }
+    return totals;
+}
+
+std::string TotalsText(const TTotals& t) {
+    return std::to_string(t.size) + " bytes, " + std::to_string(t.allocated) + " on disk, " +
+           std::to_string(t.files) + " files, " + std::to_string(t.folders) + " folders";
+}
+
+// Compares the totals of every folder of a totalled scan with those its listing asks for.
+// Returns an empty string when they agree, else one line for each folder that is wrong.
+std::string CheckFolderTotals(TNTFS_FILES& scan, const TListing& find) {
+    std::map<std::string, TTotals> want = ExpectedFolderTotals(find);
+    const size_t rootLen = Utf16ToUtf8(scan.MFTRoot->Name()).size();
+    std::string wrong;
+    for (PMFT_RECORD r : scan.FFileList) {
+        if (!r->IsFolder()) continue;
+        std::string rel;
+        if (r != scan.MFTRoot) rel = Utf16ToUtf8(GetRecordPath(r)).substr(rootLen + 1);
+        const auto it = want.find(rel);
+        if (it == want.end()) {
+            wrong += "\"" + rel + "\": not expected\n";
+            continue;
+        }
+        const std::string shown =
+            TotalsText({r->SubFoldersTotSize, r->SubFoldersTotSizeAlloc, r->SubFoldersNumFiles(),
+                        r->SubFoldersNumDirs()});
+        const std::string expected = TotalsText(it->second);
+        if (shown != expected)
+            wrong += "\"" + rel + "\": " + shown + "; expected " + expected + "\n";
+        want.erase(it);
+    }
+    for (const auto& [rel, totals] : want)
+        wrong += "\"" + rel + "\": not listed; expected " + TotalsText(totals) + "\n";
+    return wrong;
+}
+
 class MixedTree : public ::testing::TestWithParam<Method> {};
 
 TEST_P(MixedTree, MatchesFindWithLosslessPathsAndTotals) {
@@ -126,14 +221,14 @@
     int counted = 0;
     for (const char* n : {"hl1", "a/hl2", "a/b/hl3"}) counted += listed.at(n).doNotCount ? 0 : 1;
     EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(listed.at("a/b/hl3").doNotCount); // the name whose path comes first
+    EXPECT_EQ(CheckFolderTotals(*scan, found), "");
     EXPECT_EQ(stats.ExtraLinks, 2);
     EXPECT_EQ(stats.Vanished, 0);
     EXPECT_TRUE(stats.UnreadableFolders.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, MixedTree,
-                         ::testing::Values(Method{"block1", 1, false}, Method{"block2", 2, false},
-                                           Method{"block4", 4, false}, Method{"older", 2, true}),
+INSTANTIATE_TEST_SUITE_P(Walks, MixedTree, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 PMFT_RECORD Child(PMFT_RECORD folder, std::u16string_view name) {
@@ -237,6 +332,83 @@
     } while (std::next_permutation(seen.begin(), seen.end()));
 }
 
+TEST(DirScan, HardLinksCountInTheSameFoldersInEveryWalk) {
+    TempDir tmp;
+    const std::string root = tmp / "root";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    for (const char* d : {"a", "a/c", "a-b", "b", "z"})
+        ASSERT_EQ(::mkdir((root + "/" + d).c_str(), 0755), 0) << d;
+    // The names of each file in path order, so the first one counts. "a" comes before "a-b"
+    // although "a-b/" sorts before "a/" as text; U+1F600 (a surrogate pair) comes before
+    // U+FF21 although its UTF-8 bytes are larger.
+    const std::string emoji = "b/\xf0\x9f\x98\x80", wide = "b/\xef\xbc\xa1";
+    struct Linked {
+        size_t size;
+        std::vector<std::string> names;
+    };
+    const Linked files[] = {{9000, {"a/c/q", "a/y", "a-b/x", "zz"}},
+                            {20000, {emoji, wide, "z/n"}},
+                            {5000, {"b/x2", "ba"}},
+                            {50000, {"a-b/big", "z/big"}},
+                            {3000, {"b/solo"}}};
+    std::set<std::string> later; // every name but the first of its file
+    for (const Linked& f : files) {
+        const std::string made = root + "/" + f.names.back();
+        MakeFile(made, f.size);
+        for (size_t i = f.names.size() - 1; i-- > 0;)
+            ASSERT_EQ(::link(made.c_str(), (root + "/" + f.names[i]).c_str()), 0) << f.names[i];
+        later.insert(f.names.begin() + 1, f.names.end());
+    }
+    // The other name of "b/solo" is outside the scanned folder: it counts in full.
+    ASSERT_EQ(::link((root + "/b/solo").c_str(), (tmp / "outside").c_str()), 0);
+
+    const TListing found = FindListing(root);
+    EXPECT_EQ(UncountedNames(found), later);
+    struct Want {
+        const char* folder;
+        uint64_t size;
+        std::vector<std::string> counted; // the names whose bytes on disk it shows
+        int files, folders;
+    };
+    const Want table[] = {{"a", 18000, {"a/c/q"}, 2, 1},
+                          {"a/c", 9000, {"a/c/q"}, 1, 0},
+                          {"a-b", 59000, {"a-b/big"}, 2, 0},
+                          {"b", 48000, {emoji, "b/x2", "b/solo"}, 4, 0},
+                          {"z", 70000, {}, 2, 0}};
+    for (const Method& m : kWalks) {
+        // One folder is slow to list, which changes the order the names arrive in.
+        for (const char* slow : {"a", "z"}) {
+            SCOPED_TRACE(std::string(m.name) + ", slow " + slow);
+            const std::string slowFolder = root + "/" + slow;
+            TSlowScanOptions opt;
+            opt.Threads = m.threads;
+            opt.ForceOlderMethod = m.older;
+            opt.AfterBlockListed = [&](const std::string& folder) {
+                if (folder == slowFolder) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+            TSlowScanStats stats;
+            auto scan = ScanFolder(root, opt, &stats);
+            EXPECT_EQ(CheckTree(*scan), "");
+            EXPECT_EQ(CheckFolderTotals(*scan, found), "");
+            std::set<std::string> marked;
+            for (const auto& [rel, item] : ScanListing(*scan))
+                if (item.doNotCount) marked.insert(rel);
+            EXPECT_EQ(marked, later);
+            EXPECT_EQ(stats.ExtraLinks, int64_t(later.size()));
+            for (const Want& w : table) {
+                PMFT_RECORD r = FindRecordByPath(scan->MFTRoot, Utf8ToUtf16(w.folder), u'/');
+                ASSERT_NE(r, nullptr) << w.folder;
+                uint64_t allocated = 0;
+                for (const std::string& n : w.counted) allocated += found.at(n).allocated;
+                EXPECT_EQ(r->SubFoldersTotSize, w.size) << w.folder;
+                EXPECT_EQ(r->SubFoldersTotSizeAlloc, allocated) << w.folder;
+                EXPECT_EQ(r->SubFoldersNumFiles(), w.files) << w.folder;
+                EXPECT_EQ(r->SubFoldersNumDirs(), w.folders) << w.folder;
+            }
+        }
+    }
+}
+
 TEST(DirScan, RootNames) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -280,6 +452,7 @@
         auto scan = ScanFolder(tmp.path(), opt, &stats);
         EXPECT_EQ(CheckTree(*scan), "") << walkers;
         EXPECT_EQ(Comparable(ScanListing(*scan), false), found) << walkers;
+        EXPECT_EQ(CheckFolderTotals(*scan, found), "") << walkers;
         // A walk that keeps blocking on reads may take up to four walkers a processor.
         const int bound = stats.WaitedOnDisk ? std::min(4 * walkers, 16) - 1 : walkers - 1;
         EXPECT_LE(stats.WorkersStarted, bound) << walkers;
@@ -306,6 +479,7 @@
     auto scan = ScanFolder(tmp.path(), opt, &stats);
     EXPECT_EQ(CheckTree(*scan), "");
     EXPECT_EQ(Comparable(ScanListing(*scan), false), found);
+    EXPECT_EQ(CheckFolderTotals(*scan, found), "");
     EXPECT_TRUE(stats.WaitedOnDisk);
     EXPECT_GT(stats.WorkersStarted, 1);
     EXPECT_LE(stats.WorkersStarted, 7);
@@ -362,6 +536,7 @@
     auto scan = ScanFolder(tmp.path(), opt);
     EXPECT_EQ(CheckTree(*scan), "");
     EXPECT_EQ(scan->MFTRoot->SubFoldersNumDirs(), 2 + 2 * 12 * 9);
+    EXPECT_EQ(CheckFolderTotals(*scan, FindListing(tmp.path())), "");
     ASSERT_FALSE(handed.empty()) << "the scan thread was never handed a folder";
     EXPECT_GT(workerFoldersAfter, 0) << handed;
 }
@@ -417,6 +592,8 @@
         int64_t files = 0;
         for (PMFT_RECORD r : scan->FFileList) files += r->IsFolder() ? 0 : 1;
         EXPECT_EQ(scan->MFTRoot->SubFoldersNumFiles(), files);
+        // Every folder's totals agree with the part of the tree that was kept.
+        EXPECT_EQ(CheckFolderTotals(*scan, ScanListing(*scan)), "");
     }
 }
 
@@ -434,7 +611,9 @@
     EXPECT_EQ(Utf16ToUtf8(scan->MFTRoot->Name()), root);
     EXPECT_EQ(Utf16ToUtf8(scan->FSource), root);
     scan->CalculateDirSizes();
-    EXPECT_EQ(scan->MFTRoot->SubFoldersTotSizeAlloc, ExpectedTotals(FindListing(root)).allocated);
+    const TListing found = FindListing(root);
+    EXPECT_EQ(scan->MFTRoot->SubFoldersTotSizeAlloc, ExpectedTotals(found).allocated);
+    EXPECT_EQ(CheckFolderTotals(*scan, found), "");
     // Paths use "/" and are found again by path.
     PMFT_RECORD deep = FindRecordByPath(scan->MFTRoot, u"a/b/c/deep", u'/');
     ASSERT_NE(deep, nullptr);
@@ -590,6 +769,8 @@
             uint64_t size = 0;
             for (const auto& [rel, item] : want) size += item.size;
             EXPECT_EQ(scan->MFTRoot->SubFoldersTotSize, size);
+            // No folder counts anything that was excluded below it.
+            EXPECT_EQ(CheckFolderTotals(*scan, want), "");
         }
     }
 }
